When a recorder in a remote setup session is ready for an upgrade, whatever package the operator picks goes straight to the control, even an empty or cut-off file that cannot hold the package information the recorder announced. A package file smaller than the announced information length, or an empty one, should be turned down on the spot. The operator should see the usual upgrade failure box with the invalid-package reason, then get the file chooser again, until a usable file is picked or the choice is cancelled. A file whose size cannot be determined should still go to the control as today.

At present `onUpgradeReady` opens the chooser once and, if a path comes back, hands it to `control->Upgrade` together with `packageCode`, `packageInfoLength` and `littleEndian`. Nothing looks at the file first. The notice already carries one fact that can be checked cheaply, though: `packageInfoLength`, which is probably the number of bytes of package information the control reads out of the file. A file shorter than that cannot be a package for this recorder, and an interrupted download or copy produces exactly such a file.

Today such a file can only be refused after it has been handed over, presumably through `onUpgradeFailed`. That method shows the failure text and, for a refused package, keeps the session so that the operator can choose the right one. The operator then probably has to start the upgrade again from the recorder's setup screens just to see the chooser a second time. When the size alone settles the matter, I can say so immediately and ask again while the recorder is still waiting for a package.

Take the values `"TVR-7x"`, 4096 and `true`, and suppose the operator picks a file of 1000 bytes. Under the present lines `Upgrade` is called with that path. Under the new ones 1000 is less than 4096, so the box appears with the `vlmUpgradeInvalidPackage` text and the chooser opens again; if the operator then picks a file of 4096 bytes, `Upgrade` is called once, with the second path. The comparison is strict, so a file of exactly the announced length passes, and the control judges its contents.

The size comes from `std::filesystem::file_size` with an `std::error_code`, so a failure does not throw. If the size cannot be told, because the path has vanished or names something other than a regular file, the helper answers false and the path goes to the control as it does now. I prefer that to guessing, since the control opens the file itself and has results of its own for a package it cannot open or read. It also keeps callers working that supply a path with no real file behind it, as a test with a scripted chooser probably does. A zero or negative `packageInfoLength` is raised to 1 before the comparison, so an empty file is still refused, no negative number becomes a huge unsigned one, and any file with content passes.

I considered reading the beginning of the file and comparing it with `packageCode`. That would need knowledge of the package layout, which belongs to the control, and `SetupAnswers.h` states that the program never reads these files. Asking for the size does not open the file, so that division stays intact. I also considered handing the short file over and reopening the chooser from `onUpgradeFailed`, but that method receives only the reason, not the package code, information length or byte order that a second `Upgrade` call needs.

The repetition becomes a loop whose condition fetches the control from the window. The chooser and the box are modal and the window may lose its control meanwhile, so the next round must not open a chooser that nobody can use any more. If the control is null at the start, the method does nothing, as now. Cancelling in any round returns without telling the control anything, which the existing comment promises for a cancelled choice.

The box should look the same whoever refuses the package, so I move the call in `onUpgradeFailed` into a small helper that both places use. It shows the same icon, text, title and button as before, and the handling after the box is untouched: a refused package still returns early, and other failures still reach `DisconnectSetup`. The comment at the top of the file should mention the new check, since it summarises what this class decides for itself.

Tests should use real temporary files. With 4096 announced, a file of 4095 bytes followed by one of 4096 should give one error box, two chooser calls and a single `Upgrade` with the second path. An empty file with an announced length of 0 should be refused, a short file followed by a cancel should send no `Upgrade`, and a path that does not exist should reach the control without a box. One more case should have the window lose its control while the box is up, and check that the chooser does not open again.

@@ -4,9 +4,17 @@
  * and the control's notices then drive the rest: begin, end, upgrade, export and import. Two flags
  * carry the state: _open covers the span from the connect attempt, _begun only a session whose
  * begin was logged. Methods that need the control fetch it anew from the window and do nothing
- * further when it is null.
+ * further when it is null. An upgrade package too short to hold the information the recorder
+ * announced is refused here, before the control gets it, and the operator chooses again.
  */
 #include "monitor/MainSetupRoad.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/StringTable.h"
 #include "app/SystemLog.h"
@@ -22,6 +30,29 @@
 
 namespace monitor {
 
+namespace {
+
+// Whether the file at path is too short to hold package information of packageInfoLength bytes;
+// an empty file always is. A file whose size cannot be told is not judged here: it goes to the
+// control, which opens it and reports what is wrong.
+bool isPackageTooShort(const std::string& path, std::int32_t packageInfoLength) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    return size < static_cast<std::uintmax_t>(std::max<std::int32_t>(packageInfoLength, 1));
+}
+
+// The box of a failed upgrade, the same whether the control reported it or the package was
+// refused here.
+void showUpgradeFailure(MessageBoxes& boxes, const ISetupRoadWindow& window, std::int32_t reason) {
+    boxes.show(MessageIcon::error, upgradeFailureText(reason, window.texts()), window.boxTitle(),
+               MessageButtons::ok);
+}
+
+}  // namespace
+
 MainSetupRoad::MainSetupRoad(ISetupRoadWindow& window, SetupRoadSeams seams)
     : _window(window), _seams(seams) {}
 
@@ -112,13 +143,18 @@
 
 void MainSetupRoad::onUpgradeReady(std::string_view packageCode, std::int32_t packageInfoLength,
                                    bool littleEndian) {
-    velmora::IVelmora* control = _window.control();
-    if (control == nullptr) {
-        return;
-    }
-    // A cancelled choice sends the control nothing, unlike export and import below.
-    if (const std::optional<std::string> path = _seams.files.openFile(upgradePackageChoice())) {
-        control->Upgrade(*path, packageCode, packageInfoLength, littleEndian);
+    // The control is fetched anew for each round: the window may lose it while a box is up.
+    while (velmora::IVelmora* control = _window.control()) {
+        const std::optional<std::string> path = _seams.files.openFile(upgradePackageChoice());
+        // A cancelled choice sends the control nothing, unlike export and import below.
+        if (!path) {
+            return;
+        }
+        if (!isPackageTooShort(*path, packageInfoLength)) {
+            control->Upgrade(*path, packageCode, packageInfoLength, littleEndian);
+            return;
+        }
+        showUpgradeFailure(_seams.boxes, _window, velmora::vlmUpgradeInvalidPackage);
     }
 }
 
@@ -137,8 +173,7 @@
     if (control == nullptr) {
         return;
     }
-    _seams.boxes.show(MessageIcon::error, upgradeFailureText(reason, _window.texts()), _window.boxTitle(),
-                      MessageButtons::ok);
+    showUpgradeFailure(_seams.boxes, _window, reason);
     // A refused package left the recorder as it was: the session stays so that the operator
     // can choose the right package.
     if (isUpgradePackageRefused(reason)) {
